When the video view lies partly beyond a screen edge or across two screens, the status banner is centred on it regardless. Part of the status text can then be cut off or split between monitors. When a status is shown, the banner should stay centred where it fits and otherwise sit as near to that place as one screen allows, clear of the task bar unless the view is full screen.

Show takes the global position of the view's centre, subtracts the centre of the banner's own rectangle and moves the banner there. No screen is consulted. The banner is a window of its own, so neither the view nor the main window keeps it within bounds. If the user has pushed the main window towards a screen edge, the centred banner can reach past that edge, and the part of the status text out there cannot be read. If the view straddles two monitors, the banner straddles them too.

The centred position should remain the preferred one, so I compute it as before and then limit it to an area. For that area I look up the screen under the view's centre with QGuiApplication::screenAt, because that is the screen where the user would expect the banner. Using view->screen() directly would be shorter, but for a view across two monitors it may name a different screen from the one holding the centre, and the banner would then move further than it needs to. view->screen() is still the right fallback when the centre lies on no screen at all, where screenAt returns null. In a window the limit is availableGeometry, which leaves out the task bar. Over a full-screen view it is the whole geometry, since the view covers the screen. Show already receives full_screen, and the status timer passes the view's actual state, so no signature changes.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a banner of 500 by 60, whose rectangle has its centre at (249, 29). With the view's centre at (1900, 500), the present code moves the banner to (1651, 471), so it would need to reach x = 2151 and loses its right-hand part. With the limit, the largest x that fits is 1420, and the banner goes to (1420, 471). With the view's centre at (960, 520), both versions give (711, 491), because that place already fits.

A banner wider or taller than the area cannot fit whole. std::clamp would be undefined there, because its lower bound would exceed its upper one. I therefore apply std::min first and std::max second, so the left and top edges win and the banner starts at the area's left edge if too wide and at its top edge if too tall. Screens to the left of or above the primary one have negative coordinates, and the arithmetic handles them because it works from the area's own edges. QRect::right() and bottom() name the last pixel inside, hence the added 1.

A test should place a view well inside the screen and expect exactly the centred position, then place it over the right and bottom edges and expect the banner's rectangle to lie within the available area. A centre beyond every screen should exercise the fallback. The comment at the top of the file says that Show centres the banner on the view, so it needs to mention the limit as well.

@@ -2,8 +2,8 @@
  * Keeps the camera-status banner, a separate window, in step with the video view. Replace makes a
  * fresh banner, Destroy drops it, and each other call returns early while none exists. Show hides
  * the banner for the normal status; otherwise it sets the translated status text and centres the
- * banner on the view. FollowFullScreen pins the banner over the view's screen while full screen
- * and back on the view afterwards.
+ * banner on the view, shifted where needed to lie on one screen. FollowFullScreen pins the banner
+ * over the view's screen while full screen and back on the view afterwards.
  */
 #include "window/StatusBanner.h"
 
@@ -12,12 +12,36 @@
 #include "common/LangText.h"
 #include "widgets/BannerWindow.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kUnknownFormat[] = "Unknown(Error = 0X%02X)";
+
+// Where the banner may lie: the screen under the view's centre, or the view's own screen when the
+// centre is on none. In a window the task bar's space is left out.
+QRect BannerArea(const QPoint& centre, const QWidget* view, bool full_screen) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr)
+        screen = view->screen();
+    return full_screen ? screen->geometry() : screen->availableGeometry();
+}
+
+// The place nearest to wanted at which a window of size lies inside area; one larger than area
+// starts at its left or top edge.
+QPoint PlaceInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int max_x = area.right() + 1 - size.width();
+    const int max_y = area.bottom() + 1 - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), max_x)),
+                  std::max(area.top(), std::min(wanted.y(), max_y)));
+}
 
 } // namespace
 
@@ -82,7 +106,8 @@
     }
     banner_->SetInfoText(StatusWords(status).toUtf8().constData());
     const QPoint centre = view->mapToGlobal(view->rect().center());
-    banner_->move(centre - banner_->rect().center());
+    const QPoint centred = centre - banner_->rect().center();
+    banner_->move(PlaceInside(centred, banner_->size(), BannerArea(centre, view, full_screen)));
     if (!banner_->isVisible())
         banner_->show();
     if (full_screen)
